Mapping layers should work when one is installed on top of another. Today, when a name is mapped only by the lower layer, opens through the upper one reach the copy, but `MapName` and `GetMappedName` on the upper layer report no mapping. Installing the lower layer again makes the two forward to each other without end, and uninstalling or destroying it leaves the upper layer still forwarding to it. For layers stacked directly on each other, name queries should agree with opens, a repeated `Install` should do nothing, and a covered layer should come out cleanly.

An `IMappingFileSystem` wraps whatever file system is current at `Install`, and that can be another `IMappingFileSystem`. Nothing forbids this, and the comment in the body of `Uninstall` even speaks of layers stacked on top. The code handles the stack only partly, though: opens travel through every layer, while installation, removal and the name queries consider just one.

The clearest gap is in the queries. `MapName` calls `Find` on its own table and returns either the entry's path or the name unchanged, and `GetMappedName` does the same with the second text. `Open`, on the other hand, maps the path and then calls `Open` on the wrapped system. If that system is a mapping layer too, it maps the path again with its own table.

Take a lower layer that maps "logo.txt" to "/a/logo_v2.txt" with the mapped name "logo_v2.txt", and an upper layer with an empty table installed over it. Opening "ui/logo.txt" through the upper layer reaches "/a/logo_v2.txt". Yet `MapName("ui/logo.txt")` on the upper layer returns "ui/logo.txt", and `GetMappedName` returns null. The header describes `MapName` as the path opens use, so this answer is wrong for a stack.

The second gap is in `Install`. Its guard compares only `current` with `this`. With the upper layer current, a second `Install` on the lower one passes the guard, stores the upper layer in `wrapped_` and becomes current. The upper layer already wraps the lower one, so the next forwarded call goes round the two without end. The comment in `Install` names exactly this danger, but the test catches it only when the layer is on top.

The third gap is in `Uninstall`. It acts only when the layer is current, so it does nothing for a covered layer. The destructor relies on `Uninstall`, which means that destroying the lower layer first leaves the upper one holding a pointer to freed memory. The destructor's comment considers only the case of staying current, not the case of staying wrapped.

All three need the same ability, which is walking the stack from the current file system downwards. `Wrapped()` is public and returns the next system, and a `dynamic_cast` tells whether that system is another mapping layer. `IFileSystem` has virtual functions, so the cast is valid. I can therefore put small helpers in the anonymous namespace and leave the class declaration alone. A separate registry of installed layers would be a second record of the order, and it would have to be kept in step with `wrapped_`.

`Install` then asks whether the layer is anywhere in the stack and returns if it is. This includes the present case, because the walk starts at the result of `GetFileSystem()`. It also fits the header's promise that `Install` does nothing while installed. In the example, the second `Install` on the lower layer leaves the upper one current and both `wrapped_` pointers unchanged.

`Uninstall` keeps its present behaviour for the current layer. For a covered layer it finds the layer directly above and stores its own wrapped system there, so the upper layer skips it from then on. If the removed layer wraps nothing, the upper one receives null and uses the standard calls of the base class, which is also what the removed layer would have done. The layer's own `wrapped_` stays set, so a call already inside it can still finish its forwarding. Destruction is different: as before, the owner has to make sure that no call is still running in the layer.

For the queries, `MapName` applies this layer's table and then the table of each layer below, feeding each result into the next. `GetMappedName` follows the same route and returns the second text of the last entry that applied, because that entry names the copy an open ends at. I considered stopping at the first entry found. That would disagree with opens whenever the lower layer also maps the file name of the upper layer's copy.

Once `MapName` covers the whole stack, the slots must no longer use it. Suppose the lower layer maps "a.txt" to "/x/b.txt" and "b.txt" to "/x/a.txt", and its download folder is not "/x". If the upper layer's `Open("a.txt")` used the full answer, it would pass down "/x/b.txt", and the lower layer would turn that into "/x/a.txt", which is the wrong file. So `Open`, `Rename`, `Remove` and `SyncFolder` each apply only this layer's own table, exactly the text they compute today, and leave the rest to the wrapped system. A small helper that turns a table entry and a name into a path keeps these slots short.

One lifetime question needs care. After `Uninstall`, `wrapped_` still points at the old system, which may since have been destroyed. Today `MapName` on such a layer never touches that pointer, and it should not start to. The queries therefore look below only while the layer is part of the stack. A layer that is not installed answers from its own table, as it does now. Locking stays simple, because each `Find` takes and releases its own layer's mutex, so two of these mutexes are never held together.

There is a limit that I accept. The walk ends at a file system of another kind, because `IFileSystem` offers no way to ask what such a system wraps. If one sits above a mapping layer, that layer counts as not stacked, and its queries use its own table as today. If one sits between two mapping layers, the upper layer's queries stop there. Lifting this limit would need a change to the base interface, and that goes beyond layers stacked directly on each other.

Text lifetime also changes slightly for callers. The pointer from `GetMappedName` can now belong to an entry in a lower layer, so it is valid while that layer lives. With a single layer nothing differs: the existing tests' expectations, such as "logo_v2.txt" for "ui/logo.txt", an empty string for a null name and the same pointer after many additions, follow from the new lines as well.

Tests should build two layers and check the first example from both sides, comparing `MapName` on the upper layer with the file that actually opens. The swapped pair "a.txt" and "b.txt" should show that opens are not mapped twice by one layer. A repeated `Install` on the lower layer should leave `GetFileSystem()` and both `Wrapped()` values as they were. Uninstalling the lower layer, and in another case destroying it, should leave the upper layer current with `Wrapped()` equal to the system at the bottom. Finally, an uninstalled upper layer should answer from its own table alone.

@@ -13,6 +13,48 @@
     return folder;
 }
 
+// Layers can be stacked, each wrapping the next one down. The helpers below walk that stack from the
+// current file system. A walk ends at the first file system of another kind, because only a mapping
+// layer tells what it wraps.
+
+// The current file system when it is a mapping layer, otherwise null.
+IMappingFileSystem* TopLayer() {
+    return dynamic_cast<IMappingFileSystem*>(GetFileSystem());
+}
+
+// The mapping layer that `layer` wraps directly, or null.
+IMappingFileSystem* LayerBelow(const IMappingFileSystem& layer) {
+    return dynamic_cast<IMappingFileSystem*>(layer.Wrapped());
+}
+
+// The mapping layer in the stack that wraps `layer` directly, or null.
+IMappingFileSystem* LayerAbove(const IMappingFileSystem& layer) {
+    IMappingFileSystem* above = TopLayer();
+    while (above && LayerBelow(*above) != &layer)
+        above = LayerBelow(*above);
+    return above;
+}
+
+// True when `layer` is current or lies below the current one.
+bool IsStacked(const IMappingFileSystem& layer) {
+    for (const IMappingFileSystem* at = TopLayer(); at; at = LayerBelow(*at)) {
+        if (at == &layer)
+            return true;
+    }
+    return false;
+}
+
+// Where a name query on `layer` continues. A layer outside the stack gets null: it still holds the
+// pointer to what it wrapped, but that file system may be gone by now.
+const IMappingFileSystem* NextForQuery(const IMappingFileSystem& layer) {
+    return IsStacked(layer) ? LayerBelow(layer) : nullptr;
+}
+
+// The path that one table gives for `name`: that of the entry found for it, or the name unchanged.
+std::string PathFor(const std::pair<std::string, std::string>* entry, std::string_view name) {
+    return entry ? entry->first : std::string(name);
+}
+
 }  // namespace
 
 // The folder is trimmed once here because Find compares it as exact text with the folder part of
@@ -21,16 +63,16 @@
     : downloadFolder_(WithoutTrailingSlashes(std::move(downloadFolder))) {}
 
 IMappingFileSystem::~IMappingFileSystem() {
-    // The layer must not stay current after its memory is gone.
+    // The layer must not stay current, or wrapped by the layer above it, after its memory is gone.
     Uninstall();
 }
 
 void IMappingFileSystem::Install() {
+    // A layer that is already in the stack, on top or covered by others, must not wrap the current
+    // system again: it would end up below itself, and each forwarded call would recurse without end.
+    if (IsStacked(*this))
+        return;
     IFileSystem* current = GetFileSystem();
-    // A second Install must not store the layer as its own wrapped system, or each forwarded call
-    // would recurse without end.
-    if (current == this)
-        return;
     // Stored before the layer becomes current, so a call arriving through it already finds the
     // system to forward to.
     wrapped_.store(current, std::memory_order_release);
@@ -38,10 +80,15 @@
 }
 
 void IMappingFileSystem::Uninstall() {
-    // Acts only while this layer is the current one, so layers stacked on top have to be removed
-    // first. The wrapped pointer stays set, and calls still under way keep forwarding.
-    if (GetFileSystem() == this)
+    // The wrapped pointer stays set in both cases, and calls still under way keep forwarding.
+    if (GetFileSystem() == this) {
         SetFileSystem(Wrapped());
+        return;
+    }
+    // A covered layer is taken out of the middle: the layer above forwards past it from now on, and
+    // the current file system stays the same.
+    if (IMappingFileSystem* above = LayerAbove(*this))
+        above->wrapped_.store(Wrapped(), std::memory_order_release);
 }
 
 bool IMappingFileSystem::AddMapping(const std::string& fileName, const std::string& path,
@@ -72,19 +119,31 @@
     return found == names_.end() ? nullptr : &found->second;
 }
 
+// Gives the path after this layer and the mapping layers below it, since an open passes through each
+// of them in turn and every one maps the path it receives. The slots must not use this answer: the
+// layers below would map it a second time.
 std::string IMappingFileSystem::MapName(const char* name) const {
     if (!name)
         return {};
-    const auto* entry = Find(name);
-    return entry ? entry->first : std::string(name);
-}
-
-// Null means that no mapping exists. Otherwise the text belongs to the stored entry and the caller
-// must not free it.
+    std::string mapped = PathFor(Find(name), name);
+    for (const IMappingFileSystem* layer = NextForQuery(*this); layer; layer = LayerBelow(*layer))
+        mapped = PathFor(layer->Find(mapped), mapped);
+    return mapped;
+}
+
+// Null means that no mapping exists in this layer or the mapping layers below it. Otherwise the text
+// belongs to the last entry an open would use. It lives as long as the layer holding that entry, and
+// the caller must not free it.
 const char* IMappingFileSystem::GetMappedName(const char* name) const {
     if (!name)
         return nullptr;
     const auto* entry = Find(name);
+    for (const IMappingFileSystem* layer = NextForQuery(*this); layer; layer = LayerBelow(*layer)) {
+        // The layer below receives the path of the entry used so far, not the name asked for.
+        const std::string_view received = entry ? std::string_view(entry->first) : std::string_view(name);
+        if (const auto* next = layer->Find(received))
+            entry = next;
+    }
     return entry ? entry->second.c_str() : nullptr;
 }
 
@@ -95,8 +154,9 @@
     if (!path)
         return nullptr;
     // Mapping ignores the mode, so opening a mapped name for writing also reaches the copy. The
-    // local string keeps the text alive during the call.
-    const std::string mapped = MapName(path);
+    // local string keeps the text alive during the call. Only this layer's table is applied here, as
+    // in the other slots that take a file name; a wrapped mapping layer applies its own.
+    const std::string mapped = PathFor(Find(path), path);
     IFileSystem* wrapped = Wrapped();
     return wrapped ? wrapped->Open(mapped.c_str(), mode) : IFileSystem::Open(mapped.c_str(), mode);
 }
@@ -167,8 +227,8 @@
         return -1;
     // Each side is mapped on its own, so renaming a temporary file to a mapped name replaces the
     // copy's path, not the original name.
-    const std::string mappedFrom = MapName(from);
-    const std::string mappedTo = MapName(to);
+    const std::string mappedFrom = PathFor(Find(from), from);
+    const std::string mappedTo = PathFor(Find(to), to);
     IFileSystem* wrapped = Wrapped();
     return wrapped ? wrapped->Rename(mappedFrom.c_str(), mappedTo.c_str())
                    : IFileSystem::Rename(mappedFrom.c_str(), mappedTo.c_str());
@@ -179,7 +239,7 @@
         return -1;
     // Removing a mapped name targets the copy; the mapping itself stays, and later opens still go
     // to that path.
-    const std::string mapped = MapName(path);
+    const std::string mapped = PathFor(Find(path), path);
     IFileSystem* wrapped = Wrapped();
     return wrapped ? wrapped->Remove(mapped.c_str()) : IFileSystem::Remove(mapped.c_str());
 }
@@ -194,7 +254,7 @@
         return -1;
     // The folder's last component is looked up like a file name, so a folder sharing a mapped name
     // is redirected too.
-    const std::string mapped = MapName(path);
+    const std::string mapped = PathFor(Find(path), path);
     IFileSystem* wrapped = Wrapped();
     return wrapped ? wrapped->SyncFolder(mapped.c_str()) : IFileSystem::SyncFolder(mapped.c_str());
 }
